An import reads its file twice: once to check it, once to add its cards. If the file is changed between the two readings and still reads as a good card file, nobody is told. Cards that were never checked go in, and the report looks like that of a normal import. Such an import should be reported as stopped because the file changed, saying how the two readings differ where the second one reached the end. When the change shows early in a long file, the rest should not be added. Imports of an unchanged file must report exactly what they do now.

`importCards` makes two passes over its source. The first feeds every piece to a `CardStream` whose callbacks do nothing, so a file that is no card file fails before anything is written. After `source.rewind()`, the second pass feeds the pieces to another `CardStream`, whose card callback calls `adder.add`. The check is only worth something if both passes see the same bytes.

Nothing verifies that today. The only guard is the `catch` for `ExchangeError`, whose comment says that only a file changed between the two readings gets there. It covers a changed file that has become unreadable. A changed file that still parses raises no exception, so the loop ends, `stream.finish()` succeeds and the report is returned as if all were well.

Take a file of 3 cards in 300 bytes that another program saves again as 2 cards in 200 bytes after the first pass. With the present lines, 2 cards are handled and no line mentions the third, although the file that was checked had it. With the new lines, the same 2 cards are handled and the report also gets "Stopped: the file changed while it was read: 3 cards in 300 bytes when it was checked, 2 cards in 200 bytes when it was read again".

The import therefore has to remember something about the first reading. Keeping the text would settle it, but reading the file in pieces exists precisely so that its size does not matter to memory. A size and a checksum are enough to recognise the same bytes, and a card count makes the message useful to a person. I put these in a small class, `ReadingTrace`, with one object per pass.

Comparing the file's modification time would be cheaper, but `ImportSource` offers only `read` and `rewind`, so a source need not be a file with a time at all. Comparing card counts alone would miss a corrected phone number. The bytes that pass through both loops are available already, so summing them needs nothing new from the source.

For the checksum I take 64-bit FNV-1a, which is a few lines and needs no library. It only has to notice an accidental save by another program. A collision would leave the import behaving as it does today, and at 64 bits that is improbable enough. The cost is one xor and one multiplication per byte in each pass, which is small beside parsing the same bytes twice.

A single comparison at the end would report the change, but a long file would by then be added to its last card. So the trace also stores the running sum after every whole block of 64 * 1024 bytes, which is 8 bytes of memory per block. Blocks are counted in bytes of the file and not in calls to `read`, because a source may return pieces of another size in the second pass than in the first.

`beginsLike` looks only at the latest block sum. The sum is cumulative, so an earlier difference carries on into later sums, and checking the whole list each time would gain nothing. If the second reading has completed more blocks than the first ever did, the file has grown, and that counts as a difference too.

The place of that comparison matters. I make it after a further piece has been read but before that piece is fed. When the source is at its end, `n == 0` breaks out first and `stream.finish()` still runs, so a short file that was cut off inside a card gets the same specific message from the reader as now. Comparing straight after each piece would replace that message with a vaguer one.

For a file of 200,000 bytes read in full buffers, suppose one letter near byte 100 is replaced. At present every card goes in silently. With the new lines the first 65,536 bytes are fed and their complete cards are handled, the next read returns more bytes, `beginsLike` is false, and the import returns with a stopped line. The card that straddles the boundary is never completed, so it is not added either.

Cards handled before the difference shows stay in the card file. That matches what the `catch` already does with a file that turns unreadable halfway: it reports and returns without undoing anything. Each of those cards also passed the reader on its own, so they are valid cards, and the report says which ones they are. Holding every card back until the end would mean keeping them all in memory.

An interrupted import needs care. When `stopRequested` sets `stopping`, the second reading is legitimately short and must not be called a changed file. The final comparison therefore requires `!stopping`, and it is tested again after `stream.finish()`, because the last card may be delivered there and the stop noticed only then. The early comparison sits inside `while (!stopping)`, directly after the read.

Size and card count can agree while the text differs, as when one digit is replaced by another. Printing two identical counts would puzzle the reader, so `changedText` says in that case that the cards and bytes are as many as before but the text is not the same. All the messages share the prefix the `catch` uses now, so I give it a name, `kFileChanged`, and its text stays as it is. `ImportReport::stopped` also marks the report as failed, which is how the existing case is already signalled.

A test can use a source that serves one text before `rewind` and another after it. It should pin down a shorter valid file, a file of equal length with one character changed, and a file of several blocks changed in the first one, where later cards must be absent from the card file. It should also check that an unchanged file read in pieces of different sizes gives no stopped line, that an interrupted import does not claim a change, and that a file cut inside a card keeps the reader's own message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 
 #include "exchange/contact.h"
@@ -87,6 +88,48 @@
         start = end + 1;
     }
     return entries;
+}
+
+// One of the two readings of an import's file, remembered without its text: its size, how many
+// cards it gave, and a running checksum (FNV-1a), kept also as it stood after each whole block.
+class ReadingTrace {
+public:
+    void take(std::string_view piece) {
+        for (const char c : piece) {
+            sum_ = (sum_ ^ static_cast<unsigned char>(c)) * 1099511628211U;
+            // Blocks are counted in the file's bytes: a source may give pieces of any size.
+            if (++size_ % kBlock == 0) blockSums_.push_back(sum_);
+        }
+    }
+    void countCard() { ++cards_; }
+    // Whether the whole blocks taken so far are the ones `other` began with. The sum runs on
+    // from block to block, so the latest one speaks for those before it.
+    bool beginsLike(const ReadingTrace& other) const {
+        if (blockSums_.empty()) return true;
+        return blockSums_.size() <= other.blockSums_.size() &&
+               blockSums_.back() == other.blockSums_[blockSums_.size() - 1];
+    }
+    bool sameBytes(const ReadingTrace& other) const { return size_ == other.size_ && sum_ == other.sum_; }
+    // "3 cards in 300 bytes", for the report.
+    std::string text() const { return plural(cards_, "card", "cards") + " in " + std::to_string(size_) + " bytes"; }
+
+private:
+    static constexpr std::uint64_t kBlock = 64 * 1024;
+    std::uint64_t size_ = 0;
+    std::uint64_t sum_ = 14695981039346656037U;
+    std::vector<std::uint64_t> blockSums_;
+    int cards_ = 0;
+};
+
+// How the report begins to tell of a file that was not the same in both readings.
+constexpr std::string_view kFileChanged = "the file changed while it was read: ";
+
+// How the second reading of a file, made to its end, differs from the first.
+std::string changedText(const ReadingTrace& first, const ReadingTrace& second) {
+    const std::string before = first.text();
+    const std::string after = second.text();
+    if (before == after) return "as many cards and bytes as when it was checked, but not the same text";
+    return before + " when it was checked, " + after + " when it was read again";
 }
 
 int numberValue(const std::string& number) {
@@ -558,26 +601,33 @@
     ImportReport report;
     auto stopRequested = [&] { return options.stopRequested && options.stopRequested(); };
     std::vector<char> buffer(64 * 1024);
+    ReadingTrace firstReading;
     {
-        // The first reading only checks: nothing is kept and nothing written.
-        CardStream check(options.format, options.startDate, [](ReadCard&&) {}, [](std::string&&) {});
+        // The first reading only checks: nothing is written, and nothing kept but its trace,
+        // which the second reading is compared with.
+        CardStream check(
+            options.format, options.startDate, [&](ReadCard&&) { firstReading.countCard(); }, [](std::string&&) {});
         while (const std::size_t n = source.read(buffer.data(), buffer.size())) {
             if (stopRequested()) {
                 report.interrupted();
                 return report;
             }
-            check.feed(std::string_view(buffer.data(), n));
+            const std::string_view piece(buffer.data(), n);
+            firstReading.take(piece);
+            check.feed(piece);
         }
         check.finish();
         report.kind(check.kind());
     }
     source.rewind();
+    ReadingTrace secondReading;
     CardAdder adder(dir, options.alwaysAdd);
     bool stopping = false;
     CardStream stream(
         options.format, options.startDate,
         [&](ReadCard&& card) {
             if (stopping) return;
+            secondReading.countCard();
             if (stopRequested()) {
                 stopping = true;
                 report.interrupted();
@@ -592,12 +642,24 @@
         while (!stopping) {
             const std::size_t n = source.read(buffer.data(), buffer.size());
             if (n == 0) break;
-            stream.feed(std::string_view(buffer.data(), n));
+            // Compared only when more of the file follows: at its end the stream tells first
+            // what is wrong with it, if it no longer reads as cards.
+            if (!secondReading.beginsLike(firstReading)) {
+                report.stopped(std::string(kFileChanged) + "it is not the file that was checked; the rest was not added");
+                return report;
+            }
+            const std::string_view piece(buffer.data(), n);
+            secondReading.take(piece);
+            stream.feed(piece);
         }
         if (!stopping) stream.finish();
+        // An interrupted reading is shorter without any change; finish() may have ended it too.
+        if (!stopping && !secondReading.sameBytes(firstReading)) {
+            report.stopped(std::string(kFileChanged) + changedText(firstReading, secondReading));
+        }
     } catch (const ExchangeError& e) {
         // Only a file changed between the two readings gets here.
-        report.stopped(std::string("the file changed while it was read: ") + e.what());
+        report.stopped(std::string(kFileChanged) + e.what());
     }
     return report;
 }
